Several of the fuzz regression tests end by asking only whether the server process still runs. A process can run on and yet be of no use: it may hold a lock, turn down sound statements, or give wrong answers. Two tests also accept any reply that is not empty. After the faults around refused tables, empty text columns, quoted selects, failed child runs, repeated column names and "drop all", the tests should show that ordinary work still goes through: new tables and views, inserts, refreshes, correct selects and a new connection. Existing checks must stay.

These tests reproduce faults that mostly ended the process, so it is natural that many of them close with EXPECT_TRUE(qv.running()). That line answers one question, whether the process still exists. It says nothing about whether the server can still do its job, and in a regression suite for a server the second question matters just as much.

The failed child run shows the difference best. Its comment says that a record left "running" made the next drop or refresh of the view wait for ever while holding the write gate. In such a state qv.running() returns true, because a waiting process is a running process. A later fault of the same kind in another statement would pass each test that closes with the process check alone.

The two tests on like conditions and quoted texts have a second weakness. They check EXPECT_FALSE(s->ask(sql).empty()), and a reply such as "error 35" with its end byte is not empty. I do not want to pin the exact replies to those odd statements, since nothing in the tests says what they should be. What I can pin is that an ordinary select over the same view gives the right counts afterwards.

So I want one closing check that does a small round of real work. It creates a table called alive, inserts three lines, makes a view over it, refreshes, reads the counts back, and drops the view. It belongs in the FuzzRegression class next to tmp_csv and error, because the sequence is the same wherever it is needed and because the faults it guards against are the ones this suite collects.

The steps are chosen with past faults in mind. Creating, inserting and refreshing should need the write gate, so a gate that was never released probably blocks them. A drop of a view that was just selected from is what used to hang after a failed child run. Both select and select_slow are asked, since other tests already expect the same text from both on a refreshed view.

The expected values are simple. The lines 'p', 'q', 'q' must give "a\tcount(*)\np\t1\nq\t2\n", which has the same shape as the a and b counts that other tests of this suite already expect from a join view. The table list must contain "alive\t1\t3\tn\tn\tn\n": one column, three lines, no delete, no update, no hidden parent.

Take a server that stays up but never lets go of its gate. Today qv.running() is true and the test passes. With the round, the first blocked statement gets no reply; ask has a default time-out of 30000 ms and returns an empty string, which differs from success, so the test fails and names the statement. The log goes into the message too, since a hang is hard to understand without it.

A new connection is worth one more question, because a server may keep serving an open session and yet accept nobody else. I use continue_on_error for it, since an anonymous session already gets success for that statement in this suite. That avoids resting the check on how a second login by the same user behaves.

An alternative is to run the round in TearDown for every test. I decide against it. One test leaves a view whose refresh is refused with error 35, and "refresh dirty views" would quite likely be refused again there, so the round would fail for a reason that is not a fault. An explicit call also lets a test finish its own look at the table list before the round puts alive and v_alive in the server. For the same reason the helper is meant to be called once, at the end of a test, and its comment should say so.

The process check itself must not be lost where the round takes its place. The helper therefore asserts qv.running() first and checks it again at the end, with both the output and the log in the message. That covers what the replaced lines checked, and it ends the uneven choice between qv.output() and qv.log() in those places.

Some tests also deserve a check on the object they just misused. After the refused "create table m" statements, the name m should be free, so a sound table m with columns a and n should be accepted, described as "create table m ( a text , n number ) ;" and listed with one line. The same goes for u after the refusals for a repeated column name. For the refused change to a merge table, t should still take a third line, so its entry goes from two lines to three.

For the like test, the interesting moment is when the empty dictionary gets its first values. I insert 'v1' once and 'v2' twice, refresh, ask the same two like selects again, and then expect "b\tcount(*)\nv1\t1\nv2\t2\n" from a plain group-by. I leave the replies of the like selects themselves loose. For the quoted selects, an ordinary count after each one must answer x with 1; the no_cache hint is there so that the repeated select is computed each time and not taken from a stored reply.

After the failed child run, the view w is dropped and the table keeps its four lines. Making w again and counting 4 shows that neither the name nor the lines were damaged. "drop all" gets a case of its own as well: with a pending version of t at the moment of the drop, the table list must be only its header, must stay so after "refresh dirty tables", and a new one-column t must come out with its own definition and one line. That looks directly at the leftover pair, where the existing case sees it through a join view.

What still has to be confirmed by running the suite is mostly that the round succeeds in each state these tests leave behind, for example beside a big table or a merge table. I expect it to, since its statements touch only their own objects and the dirty views left at those points are ones the tests already refresh with success. No other file has to change: ask_ok, success and QvSession are all available to the class already.

@@ -21,6 +21,30 @@
         qv.write_file("../STORAGE/TMP/" + name, content);
     }
     std::string error(unsigned int code) { return "error " + std::to_string(code) + "\x01"; }
+
+    // the last check of a test: the process runs, and a whole round of work goes
+    // through, from a new table to the drop of a view over it; then a new
+    // connection is answered. A process that runs on but keeps a lock fails here.
+    // The round makes a table "alive" and a view "v_alive": a test calls it once,
+    // after its own looks at the lists of tables and views.
+    void expect_serving()
+    {
+        ASSERT_TRUE(qv.running()) << qv.output() << qv.log();
+        for (const char *sql :
+             {"create table alive (a text)", "insert into alive values ('p') ('q') ('q')",
+              "create view v_alive as select * from alive", "refresh dirty views"})
+            ASSERT_EQ(s->ask(sql), success) << sql << "\n" << qv.log();
+        EXPECT_NE(qv_reply_text(s->ask("desc table")).find("alive\t1\t3\tn\tn\tn\n"), std::string::npos);
+        for (const char *sql : {"select a, count(*) from v_alive group by a",
+                                "select_slow a, count(*) from v_alive group by a"})
+            EXPECT_EQ(qv_reply_text(s->ask(sql)), "a\tcount(*)\np\t1\nq\t2\n") << sql;
+        EXPECT_EQ(s->ask("drop view v_alive"), success) << qv.log();
+
+        QvSession other(qv.port());
+        ASSERT_TRUE(other.ok()) << qv.log();
+        EXPECT_EQ(other.ask("continue_on_error"), success) << qv.log();
+        EXPECT_TRUE(qv.running()) << qv.output() << qv.log();
+    }
 };
 
 } // namespace
@@ -42,7 +66,13 @@
               "table_name\tcolumn_count\tline_count\thas_delete\thas_update\tparent_view_hidden\n");
     tmp_csv("m.csv", "a,n\nv1,1\n");
     EXPECT_EQ(s->ask("insert into m select * from tmp_file('m.csv')"), error(34));
-    EXPECT_TRUE(qv.running()) << qv.output();
+    /* the refused statements leave the name free for a sound table */
+    ask_ok({"create table m (a text, n number)", "insert into m values ('v1', 1)"});
+    EXPECT_EQ(qv_reply_text(s->ask("desc table m sql")), "sql\ncreate table m ( a text , n number ) ;\n");
+    EXPECT_EQ(qv_reply_text(s->ask("desc table")),
+              "table_name\tcolumn_count\tline_count\thas_delete\thas_update\tparent_view_hidden\n"
+              "m\t2\t1\tn\tn\tn\n");
+    expect_serving();
 }
 
 // a text col_type without values made sparse handed its next values the
@@ -83,7 +113,10 @@
                             "create merge table u (a text)", "refresh dirty tables"})
         ASSERT_EQ(s->ask(sql), success) << sql;
     EXPECT_EQ(qv_reply_text(s->ask("desc table u sql")), "sql\ncreate merge table u ( a text ) ;\n");
-    EXPECT_TRUE(qv.running()) << qv.log();
+    /* the table whose change was refused still takes lines */
+    ask_ok({"insert into t values ('y', 3)"});
+    EXPECT_NE(qv_reply_text(s->ask("desc table")).find("t\t2\t3\tn\tn\tn\n"), std::string::npos);
+    expect_serving();
 }
 
 // a table re-created with fewer columns left its views joining a column position
@@ -145,10 +178,16 @@
 TEST_F(FuzzRegression, LikeOnAColumnWithoutValuesAnswers)
 {
     ask_ok({"create table t (b text, n number)", "create view v as select * from t", "refresh dirty views"});
-    for (const char *sql :
-         {"select count(*) from v where b like 'v%'", "select b, sum(n) from v where b like 'v%' group by b"})
-        EXPECT_FALSE(s->ask(sql).empty()) << sql;
-    EXPECT_TRUE(qv.running()) << qv.log();
+    const char *const selects[] = {"select count(*) from v where b like 'v%'",
+                                   "select b, sum(n) from v where b like 'v%' group by b"};
+    for (const char *sql : selects) EXPECT_FALSE(s->ask(sql).empty()) << sql;
+    ASSERT_TRUE(qv.running()) << qv.log();
+    /* the dictionary that was empty takes its first values */
+    ask_ok({"insert into t values ('v1', 1) ('v2', 2) ('v2', 3)", "refresh dirty views"});
+    for (const char *sql : selects) EXPECT_FALSE(s->ask(sql).empty()) << sql;
+    EXPECT_EQ(qv_reply_text(s->ask("select b, count(*) from v group by b")),
+              "b\tcount(*)\nv1\t1\nv2\t2\n");
+    expect_serving();
 }
 
 // a select whose only column is a quoted text has no operator column: building
@@ -158,8 +197,14 @@
     ask_ok({"create table t (b text, n number)", "insert into t values ('x', 1)",
             "create view v as select * from t", "refresh dirty views"});
     for (const char *sql : {"select_slow 'abc' from v", "select 'abc' from v", "select_slow 'abc'"})
+    {
         EXPECT_FALSE(s->ask(sql).empty()) << sql;
-    EXPECT_TRUE(qv.running()) << qv.log();
+        /* an ordinary select after it is computed anew and answers right */
+        EXPECT_EQ(qv_reply_text(s->ask("--#QV no_cache\nselect b, count(*) from v group by b")),
+                  "b\tcount(*)\nx\t1\n")
+            << sql;
+    }
+    expect_serving();
 }
 
 // a select over a view with a refresh-online child whose run over the child
@@ -182,6 +227,10 @@
     EXPECT_EQ(s->ask("refresh dirty views"), qv_one_column("success"));
     EXPECT_EQ(s->ask("drop view w"), qv_one_column("success"));
     EXPECT_EQ(qv_reply_text(s->ask("desc view")).find("w\t"), std::string::npos);
+    /* the name is free again, and a view made anew reads the lines the table kept */
+    ask_ok({"create view w as select * from t", "refresh dirty views"});
+    EXPECT_EQ(qv_reply_text(s->ask("select count(*) from w")), "count(*)\n4\n");
+    expect_serving();
 }
 
 // a table could name one column twice; a new version of a table that did so
@@ -213,7 +262,11 @@
                                                       "t\t13\t0\t13\tg\n"
                                                       "t\t13\t1\t13\th\n"
                                                       "t\t13\t2\t11\ti\n");
-    EXPECT_TRUE(qv.running()) << qv.log();
+    /* the name of a refused table is free for a sound one */
+    ask_ok({"create table u (a text, b number)", "insert into u values ('j', 1)"});
+    EXPECT_EQ(qv_reply_text(s->ask("desc table u sql")), "sql\ncreate table u ( a text , b number ) ;\n");
+    EXPECT_NE(qv_reply_text(s->ask("desc table")).find("u\t2\t1\tn\tn\tn\n"), std::string::npos);
+    expect_serving();
 }
 
 // "drop all" dropped a table's pending new version but kept the pair in the
@@ -228,7 +281,25 @@
             "refresh dirty views"});
     EXPECT_EQ(qv_reply_text(s->ask("desc table t sql")), "sql\ncreate table t ( a k , b text ) ;\n");
     EXPECT_EQ(qv_reply_text(s->ask("select_slow a, count(a) from v group by a")), "a\tcount(a)\nx\t1\n");
-    EXPECT_TRUE(qv.running()) << qv.log();
+    expect_serving();
+}
+
+// the same drop seen from the list of tables: neither side of the pair is left,
+// a refresh does not bring the pending version back, and a new table of that
+// name has its own definition and lines
+TEST_F(FuzzRegression, DropAllWithAPendingVersionLeavesNoTableBehind)
+{
+    const std::string header =
+        "table_name\tcolumn_count\tline_count\thas_delete\thas_update\tparent_view_hidden\n";
+    ask_ok({"create table t (a text, b text)", "insert into t values ('x', 'y')",
+            "create table t (a text, b text, c text)", "drop all"});
+    EXPECT_EQ(qv_reply_text(s->ask("desc table")), header);
+    EXPECT_EQ(s->ask("refresh dirty tables"), success);
+    EXPECT_EQ(qv_reply_text(s->ask("desc table")), header);
+    ask_ok({"create table t (a text)", "insert into t values ('z')", "refresh dirty tables"});
+    EXPECT_EQ(qv_reply_text(s->ask("desc table t sql")), "sql\ncreate table t ( a text ) ;\n");
+    EXPECT_EQ(qv_reply_text(s->ask("desc table")), header + "t\t1\t1\tn\tn\tn\n");
+    expect_serving();
 }
 
 // "refresh view" of a view made over a table with a pending new version took
